The driver can time the program's start and its scans, but not the Remembered Devices window, whose cost depends on how many devices the record holds. A slower opening would go unnoticed.

Please add `orbisk-uidriver remembered N`, which opens and closes that window N times over the existing record. For each round it should print the time from the command to the window's first exposure, the number of devices listed, and the time the window takes to close. After the last round it should print the median and longest of both times, then the resident memory. An N below 1 should get the usage text, which should mention the new mode.

The driver knows three modes: `Screenshots`, `Startup` and `Scan`. Two of them measure something, namely the time to the main window's first exposure and the behaviour of a scan. Nothing measures the Remembered Devices window. If I run `remembered 3` today, the chain of comparisons in `main` falls through to its last branch and returns `Usage()`, so I get the usage line and exit code 2.

That window deserves a figure of its own. `DoModal` creates a dialog's window afresh from its template each time, and this dialog fills its list from the record of devices heard before. Its cost therefore probably grows with the record, and the operator pays it at every opening. The startup figure cannot show this, because the window is not open at that point, and the scan figure cannot either.

The right end point for the opening is the one the startup figure already uses, the first exposure. `IsMainWindowExposure` does nearly what I need: it checks for an `Expose` event on an exposed `QWindow`, then looks for the top-level widget that owns this window. Only the object name `dlg102` is fixed in it. I turn that name into a parameter and call the function `IsDialogExposure`. The main window's check passes `dlg102` and keeps its meaning, while the new check passes `dlg132`.

The alternative would be to let the script's wait take the time as soon as it sees the dialog as the modal window. That is simpler, but a `Script` step polls every 10 ms and then goes through the event loop once more before it acts. An opening of 12 ms could then read as 22 ms or more. The event filter runs just before the exposure is handled, so the polling interval does not enter the figure.

The start point is the moment just before `SendMessage(WM_COMMAND, ID_REMEMBERED, 0)`, the command that Ctrl+H stands for. The call is synchronous and returns only when the dialog has closed. This shapes the whole probe: `Open` is blocked for the life of the window, and the step that closes it has to run from the dialog's own loop. `Script` allows for this, because it starts the next wait before it runs an action.

Since `Open` gets control back when the dialog is gone, the closing time comes almost for free. `Close` notes the time and clicks the button with `IDCANCEL`, and `Open` takes the time again when the command returns. The difference includes taking the window down, which may also depend on the number of rows. Both durations and the row count go on one line per round, flushed at once so that a long run can be followed.

The row count needs some care. A list wrapper that is no longer bound to a window returns 0 from `GetItemCount`, so reading it after `SendMessage` returns would report an empty list whatever the record holds. `Close` therefore reads the count before it clicks, and it does so before taking its time, so the counting is not charged to the closing. A record without devices gives `rows 0`, which is honest and tells the reader what the other figures are worth.

The next round must not begin while the last one is still unwinding. With `IsModal("dlg102")` alone, a poll could see the main window as the innermost modal window after the dialog has hidden but before `Open` has returned, and the same dialog object would then be run a second time from within itself. The probe's `underWay` flag covers the whole call, and the condition requires it to be false. The final step uses the same condition. A plain `Then` would be ready at once and could ask the main window to quit from inside the dialog's loop.

The first round needs a fair start as well. The main window can already be modal before it is on the screen, and the first opening would then include part of the program's own start. So the script first waits until `shownNs` is set, which the event watch already does in every mode. The first figure may still be higher than the later ones, because fonts and styles are probably loaded then. I leave it in, since it is what the operator sees on the first use.

For the summary I choose the median and the longest rather than a mean. Suppose three openings take 31.0, 12.0 and 14.0 ms. Sorted they are 12.0, 14.0 and 31.0, so the line reads `open_median_ms 14.0 open_longest_ms 31.0`. A mean would give 19.0, which describes none of the rounds. With an even count, such as 12.0 and 14.0, the median is the mean of the two middle values, 13.0. The names differ from `open_ms` and `close_ms`, so a reader that picks out the lines of single rounds does not catch the summary by mistake.

The median needs at least one value, so N must be at least 1. `std::atoi` gives 0 for text that is not a number, so both `remembered 0` and `remembered abc` now end in `Usage()` before the application starts. I do not extend this check to `scan`, whose count is read on the line just above, because its handling is a separate question and nothing here depends on it.

Failure has to stay visible too. If the window never appears, the step times out, and the script closes whatever is open. `Open` then returns with `closeNs` still 0, and in that case it records and prints nothing, so no invented figure reaches the output. The step that waits for the window gets 60000 ms instead of the default 15000, because a very large record could hold the event loop for a long time and the wait counts that time as well.

I keep the probe as a local of `InitInstance`, declared before the event watch that refers to it. The script's steps hold references to it, just as the other modes' steps refer to the local times there. The mode only opens and closes the window and wakes or forgets no device, so the list it measures is the one the caller has prepared in the record.

A check of this mode should run it over a record with a known number of devices. It should expect N lines with that number after `rows`, then one summary line each for opening and closing, then `rss_kb`, and exit code 0. With N equal to 1, the median and the longest must both match the single round. A count of 0 should give exit code 2 and no round lines. It is also worth running `startup` once more, since its exposure check now goes through the function with the name parameter.

@@ -11,6 +11,12 @@
 //                                    button's return, the rows listed, ms to the
 //                                    last row and the longest hold of the window
 //                                    until then; then the resident memory
+//   orbisk-uidriver remembered N     N openings of the Remembered Devices window over
+//                                    the record as it is: ms from its command (Ctrl+H)
+//                                    to its first exposure, the devices listed, ms from
+//                                    the click that closes it to the command's return;
+//                                    then the median and the longest of both times and
+//                                    the resident memory
 
 #include "modal_driver.h"
 #include "orbisk_resources.h"
@@ -39,15 +45,17 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Mode { Screenshots, Startup, Scan };
+enum class Mode { Screenshots, Startup, Scan, Remembered };
 
 Mode g_mode = Mode::Startup;
 QString g_dir;
 long long g_t0Ns = 0;
 int g_nScans = 1;
+int g_nOpenings = 1;
 int g_exitCode = 0;
 
 long long NowNs()
@@ -175,13 +183,14 @@
     std::function<void(QObject*, QEvent*)> m_onEvent;
 };
 
-bool IsMainWindowExposure(QObject* watched, QEvent* event)
+// Whether the event puts the dialog "dlg<template id>" on the screen.
+bool IsDialogExposure(QObject* watched, QEvent* event, const char* name)
 {
     auto* window = qobject_cast<QWindow*>(watched);
     if (event->type() != QEvent::Expose || !window || !window->isExposed())
         return false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowHandle() == window && w->objectName() == "dlg102")
+        if (w->windowHandle() == window && w->objectName() == QLatin1String(name))
             return true;
     }
     return false;
@@ -253,6 +262,73 @@
     });
 }
 
+// Openings of the Remembered Devices window, one after the other. Its command
+// returns only once the window is closed, so Open() is blocked meanwhile and
+// Close() runs from the window's own loop.
+struct OpeningProbe {
+    bool underWay = false; // from the command until it returns
+    long long commandNs = 0;
+    long long shownNs = 0; // 0 until the window's first exposure
+    long long closeNs = 0; // 0 until the click that closes it
+    int rows = 0;
+    std::vector<long long> openings;
+    std::vector<long long> closings;
+
+    void Open()
+    {
+        underWay = true;
+        shownNs = closeNs = 0;
+        rows = 0;
+        commandNs = NowNs();
+        MainWindow()->SendMessage(WM_COMMAND, ID_REMEMBERED, 0);
+        long long returnedNs = NowNs();
+        underWay = false;
+        if (closeNs == 0)
+            return; // not closed by Close(): the script failed, and there is nothing to tell
+        openings.push_back(shownNs - commandNs);
+        closings.push_back(returnedNs - closeNs);
+        std::printf("open_ms %.1f rows %d close_ms %.1f\n", Ms(openings.back()), rows, Ms(closings.back()));
+        std::fflush(stdout);
+    }
+    void Close()
+    {
+        // Counted now: without its window the list reads as empty.
+        rows = MainWindow()->m_RememberedDlg.m_List.GetItemCount();
+        closeNs = NowNs();
+        Click(Modal(), IDCANCEL);
+    }
+};
+
+// The median and the longest of some durations, of which there is at least one.
+void PrintSpread(const char* name, std::vector<long long> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    size_t mid = ns.size() / 2;
+    long long median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    std::printf("%s_median_ms %.1f %s_longest_ms %.1f\n", name, Ms(median), name, Ms(ns.back()));
+}
+
+void AddRememberedSteps(Script& script, OpeningProbe& probe, const long long& mainShownNs)
+{
+    // The last command has returned too, not only hidden its window: the same
+    // dialog must not be run again from within its own loop.
+    auto mainInFront = [&probe] { return !probe.underWay && IsModal("dlg102"); };
+
+    // On the screen first, so that the program's start is not in the first figure.
+    script.When("main window exposed", [&mainShownNs] { return mainShownNs != 0; }, [] {});
+    for (int i = 0; i < g_nOpenings; ++i) {
+        script.When("main window in front", mainInFront, [&probe] { probe.Open(); });
+        script.When("Remembered Devices", [&probe] { return probe.shownNs != 0 && IsModal("dlg132"); },
+            [&probe] { probe.Close(); }, 60000);
+    }
+    script.When("main window at the end", mainInFront, [&probe] {
+        PrintSpread("open", probe.openings);
+        PrintSpread("close", probe.closings);
+        std::printf("rss_kb %ld\n", ResidentKb());
+        Click(MainWindow()->m_hWnd, IDCANCEL);
+    });
+}
+
 void AddScreenshotSteps(Script& script)
 {
     script.When("main window", [] { return IsModal("dlg102"); }, [] { Click(Modal(), IDC_SCAN); });
@@ -358,9 +434,12 @@
         long long shownNs = 0;
         long long scanStartNs = 0;
         long long scanEndNs = 0;
+        OpeningProbe remembered;
         EventWatch watch([&](QObject* watched, QEvent* event) {
-            if (shownNs == 0 && IsMainWindowExposure(watched, event))
+            if (shownNs == 0 && IsDialogExposure(watched, event, "dlg102"))
                 shownNs = NowNs();
+            if (remembered.underWay && remembered.shownNs == 0 && IsDialogExposure(watched, event, "dlg132"))
+                remembered.shownNs = NowNs();
             if (event->type() == QEvent::EnabledChange && watched->objectName() == "ctl1009") {
                 auto* w = qobject_cast<QWidget*>(watched);
                 if (w && w->isEnabled())
@@ -378,6 +457,9 @@
         case Mode::Scan:
             AddScanSteps(script, scanStartNs, scanEndNs);
             break;
+        case Mode::Remembered:
+            AddRememberedSteps(script, remembered, shownNs);
+            break;
         case Mode::Screenshots:
             QDir().mkpath(g_dir);
             AddScreenshotSteps(script);
@@ -397,7 +479,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: orbisk-uidriver screenshots DIR | startup T0_NS | scan N\n");
+    std::fprintf(stderr, "usage: orbisk-uidriver screenshots DIR | startup T0_NS | scan N | remembered N\n");
     return 2;
 }
 
@@ -416,6 +498,11 @@
     } else if (std::strcmp(argv[1], "scan") == 0) {
         g_mode = Mode::Scan;
         g_nScans = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "remembered") == 0) {
+        g_mode = Mode::Remembered;
+        g_nOpenings = std::atoi(argv[2]);
+        if (g_nOpenings < 1)
+            return Usage(); // a median needs one opening at least
     } else {
         return Usage();
     }
